The GL state cache tests mostly count GL calls, so a cache that makes the right number of calls with the wrong unit, attribute location or object could still pass. The program case even uses a program that GL cannot accept as current. Please make the tests also confirm what GL itself holds after the cache has been used: blend factors, textures on their units, the current program, the enabled attribute arrays and the bound vertex array. Cover the highest texture unit, 15, too. The existing checks and call counts should stay as strict as they are now.

The state cache exists to skip GL calls that would set a value already in force, and these tests judge it mainly through GLCallCounter. A count shows that a call was made or skipped, but it says nothing about the arguments of that call. A cache can therefore send a wrong value, remember the right one and satisfy most of the assertions. That is the worst failure for a cache, because every later request for the right value is then skipped.

The attribute arrays show this clearly. After VERTEX_ATTRIB_FLAG_POS_COLOR_TEX the test expects three calls to glEnableVertexAttribArray and nothing more. That flag is bits 0, 1 and 2, so the mask is 7. If the cache enabled locations 3, 4 and 5 by mistake, the count would still be 3 and the assertion would pass. Once I read the arrays back from GL, the same mistake gives a mask of 56, and the comparison with 7 fails.

The program case has a deeper problem. The program comes straight from glCreateProgram, with no shaders attached and no link. GL answers glUseProgram on such a program with GL_INVALID_OPERATION and leaves the current program alone. The counter still sees one glUseProgram call, so the test passes although GL never makes the program current. In a fresh context GL_CURRENT_PROGRAM would read 0 there, whatever name the cache remembers.

So reading GL_CURRENT_PROGRAM only makes sense with a program that links. I plan a small helper that attaches a trivial vertex shader and a trivial fragment shader, links the result and returns the name. It needs no separate assertion on the link status: if the link fails, GL refuses the program and the comparison with GL_CURRENT_PROGRAM fails at once. The expected counts do not change, because the cache only sees a program name in either case.

Deleting that program while it is current deserves a thought, since it is now really in use. GL only flags a current program for deletion and keeps it alive until another one replaces it. The test then calls useProgram with the same name, which GL still accepts at that point. The cache has forgotten the name, so the call goes out and the total of two glUseProgram calls holds just as before.

The readings themselves must not disturb the counts. GLCallCounter wraps the entries of the engine's function table, so a direct call to glGetIntegerv or glGetVertexAttribiv bypasses it. The texture case already reads GL_TEXTURE_BINDING_2D in this way while its counter is alive. I keep that approach and put the integer query into one helper, which also replaces the three lines that the texture case spends on it.

Reading the texture on a particular unit takes more care, because GL reports the binding of the active unit only. The helper has to select the unit and read the binding, and then it must select the previously active unit again. Without that last step GL's active unit would no longer match the one that the cache remembers, and a later bind could land on the wrong unit. The test would then cause the very fault it is looking for.

With that helper, the existing texture case can confirm that unit 1 still holds its texture after bindTexture2D has worked on another unit. However, that case binds the same name in both places, so it cannot show two units with different contents. I want a separate case with two textures, one on unit 1 and one on unit 15. The documented range is 0 to 15, which makes 15 the last valid unit and the natural partner to the neighbouring test that refuses unit 16.

In that new case each unit must hold its own texture, and repeating both binds must cause no glBindTexture call. I deliberately leave the number of glActiveTexture calls open in the repeated part. The header promises no GL call for a value already in force, but whether that covers selecting a unit for a skipped bind is a detail I would rather not settle here. The case also invalidates the cache after making its textures, because they are made with raw GL behind the cache's back.

For the deleted texture, two glBindTexture calls are expected today, and that is the right count. What matters to a caller is that the name really is on the unit again. Deleting a texture makes GL unbind it from the units of the current context, so a stale cache entry would leave unit 1 empty. Reading the unit after the second bind ties the count to that consequence.

The blending case ends by checking that the pair is sent again after invalidation. I want it to read the source and destination factors too, so that swapped arguments cannot pass. At that point blending is enabled, which makes it a good moment to ask for GL_ONE, GL_ZERO and confirm that GL_BLEND goes off. A fresh context starts with blending disabled, so this check only proves something once blending has been on.

The vertex-array case counts one bind for the object and a second one when attributes are set. Reading GL_VERTEX_ARRAY_BINDING_OES gives the object's name after the first and 0 after the second. I also want to pin the documented rule that the mask describes the default vertex array. With the position attribute enabled, binding the object should show an empty mask, and binding 0 again should show the mask 1.

That sequence ends with VAO 0 bound before the object is deleted. If the object stayed bound, GL would fall back to the default array on deletion while the cache still remembered the deleted name. The part that follows switches to the plain-buffer path and expects bindVAO to make no call, and I do not want it to start from such a mismatch.

I considered recording the arguments in GLCallCounter instead. That would change a shared support class, and it would still describe only what was sent. It would have missed the unlinked program, where the argument is right and GL rejects it. One thing I leave out is the attribute state after invalidateStateCache: the header says remembered values become unknown, but how arrays that are already enabled are then treated still has to be checked in the implementation, so I assert nothing about it.

@@ -2,8 +2,8 @@
  * Checks that the engine's GL state cache skips GL calls that would set state already in place,
  * for blending, texture units, the program, vertex attribute arrays and vertex-array objects. It
  * also checks that the cache forgets or refreshes what it knows when the GL object behind it is
- * deleted. GLCallCounter counts the GL calls made while it lives, and invalidateStateCache makes
- * the cache forget everything.
+ * deleted, and that GL itself holds what the cache was asked to set. GLCallCounter counts the GL
+ * calls made while it lives, and invalidateStateCache makes the cache forget everything.
  */
 #include "kite/renderer/GLStateCache.h"
 
@@ -16,6 +16,51 @@
 namespace {
 
 using kite_test::GLCallCounter;
+
+// What GL itself holds, read past the engine's table so that GLCallCounter does not count it.
+GLuint heldByGL(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return GLuint(value);
+}
+
+// The 2D texture bound to the unit. Leaves the active unit as it was.
+GLuint textureOnUnit(GLuint unit) {
+    const GLenum active = heldByGL(GL_ACTIVE_TEXTURE);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    const GLuint texture = heldByGL(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(active);
+    return texture;
+}
+
+// The attribute arrays GL has enabled, as a mask like the one enableVertexAttribs takes.
+uint32_t enabledAttribs() {
+    uint32_t flags = 0;
+    for (int location = 0; location < kite::GL::MAX_VERTEX_ATTRIBS; ++location) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        if (enabled != GL_FALSE) {
+            flags |= 1u << location;
+        }
+    }
+    return flags;
+}
+
+// GL refuses to make a program current that is not linked, so this one is.
+GLuint makeLinkedProgram() {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    attach(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(0.0); }");
+    glLinkProgram(program);
+    return program;
+}
 
 class GLStateCacheTest : public kite_test::RenderTestSurface {};
 
@@ -42,6 +87,11 @@
     // After invalidation the cache knows nothing, so even the same pair is sent again.
     kite::GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(calls.count("glBlendFunc"), 1);
+    EXPECT_EQ(heldByGL(GL_BLEND_SRC_RGB), GLuint(GL_SRC_ALPHA));
+    EXPECT_EQ(heldByGL(GL_BLEND_DST_RGB), GLuint(GL_ONE_MINUS_SRC_ALPHA));
+    // Blending is on by now, so it is the cache that has to turn it off.
+    kite::GL::blendFunc(GL_ONE, GL_ZERO);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(GLStateCacheTest, TextureBindsSwitchUnitsOnlyWhenNeeded) {
@@ -58,9 +108,8 @@
     // The repeated bind makes no call, leaving the total at 4.
     EXPECT_EQ(calls.total(), 4);
 
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), texture);
+    EXPECT_EQ(heldByGL(GL_TEXTURE_BINDING_2D), texture);
+    EXPECT_EQ(textureOnUnit(1), texture);
 }
 
 TEST_F(GLStateCacheTest, DeletedTextureNameReachesGLWhenBoundAgain) {
@@ -74,6 +123,24 @@
     kite::GL::bindTexture2D(texture);
     kite::GL::bindTexture2DN(1, texture);
     EXPECT_EQ(calls.count("glBindTexture"), 2);
+    // Deleting the texture unbound it in GL, so only the new bind can have put the name back.
+    EXPECT_EQ(textureOnUnit(1), texture);
+}
+
+TEST_F(GLStateCacheTest, EachTextureUnitKeepsItsOwnTexture) {
+    const GLuint low = makeSolidTexture({1, 2, 3, 4});
+    const GLuint high = makeSolidTexture({5, 6, 7, 8});
+    kite::GL::invalidateStateCache();
+    // Unit 15 is the highest one the cache accepts.
+    kite::GL::bindTexture2DN(15, high);
+    kite::GL::bindTexture2DN(1, low);
+    EXPECT_EQ(textureOnUnit(15), high);
+    EXPECT_EQ(textureOnUnit(1), low);
+    GLCallCounter calls;
+    // Each unit is remembered on its own, so neither repeated bind reaches GL.
+    kite::GL::bindTexture2DN(15, high);
+    kite::GL::bindTexture2DN(1, low);
+    EXPECT_EQ(calls.count("glBindTexture"), 0);
 }
 
 TEST_F(GLStateCacheTest, OutOfRangeTextureUnitIsRefused) {
@@ -84,11 +151,12 @@
 }
 
 TEST_F(GLStateCacheTest, ProgramsAndAttributeArraysChangeOnlyWhenDifferent) {
-    const GLuint program = glCreateProgram();
+    const GLuint program = makeLinkedProgram();
     GLCallCounter calls;
     kite::GL::useProgram(program);
     kite::GL::useProgram(program);
     EXPECT_EQ(calls.count("glUseProgram"), 1);
+    EXPECT_EQ(heldByGL(GL_CURRENT_PROGRAM), program);
     kite::GL::deleteProgram(program);
     // After deleteProgram the cached program is forgotten, so the same name reaches GL again.
     kite::GL::useProgram(program);
@@ -97,9 +165,11 @@
     kite::GL::enableVertexAttribs(kite::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     // POS_COLOR_TEX enables three arrays.
     EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 3);
+    EXPECT_EQ(enabledAttribs(), kite::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     kite::GL::enableVertexAttribs(kite::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 3);
     kite::GL::enableVertexAttribs(kite::GL::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_EQ(enabledAttribs(), kite::GL::VERTEX_ATTRIB_FLAG_POSITION);
     // Going to position only disables the other two and enables nothing new.
     EXPECT_EQ(calls.count("glDisableVertexAttribArray"), 2);
     EXPECT_EQ(calls.count("glEnableVertexAttribArray"), 3);
@@ -114,10 +184,18 @@
         kite::GL::bindVAO(vao);
         kite::GL::bindVAO(vao);
         EXPECT_EQ(calls.count("glBindVertexArrayOES"), 1);
+        EXPECT_EQ(heldByGL(GL_VERTEX_ARRAY_BINDING_OES), vao);
         // Enabling attributes works on the default vertex array.
         kite::GL::enableVertexAttribs(kite::GL::VERTEX_ATTRIB_FLAG_NONE);
         // Enabling the attributes binds the default array back, which is the second bind call.
         EXPECT_EQ(calls.count("glBindVertexArrayOES"), 2);
+        EXPECT_EQ(heldByGL(GL_VERTEX_ARRAY_BINDING_OES), 0u);
+        // An array enabled in the default vertex array stays disabled in the object.
+        kite::GL::enableVertexAttribs(kite::GL::VERTEX_ATTRIB_FLAG_POSITION);
+        kite::GL::bindVAO(vao);
+        EXPECT_EQ(enabledAttribs(), kite::GL::VERTEX_ATTRIB_FLAG_NONE);
+        kite::GL::bindVAO(0);
+        EXPECT_EQ(enabledAttribs(), kite::GL::VERTEX_ATTRIB_FLAG_POSITION);
     }
     kite::gl.deleteVertexArraysOES(1, &vao);
 
